When a device's reads go through hidapi itself, WakeReader has no effect: a waiting Read keeps waiting until its full time-out, and so do later ones. A reader thread that is being stopped therefore holds up closing the device. Such reads should return 0 promptly after WakeReader, within one read slice if one is already waiting, while a report that is already queued is still returned.

HidDevice promises that WakeReader makes a waiting Read return 0 at once, and every later Read too, so that a stopping reader need not wait out its time-out. WakeReader here acts only on wakeFd_, and its comment speaks of later polls returning at once. ReadThroughHidapi does not poll, though. It calls hid_read_timeout in slices of at most kReadSliceMs and leaves its loop on only two conditions: a non-zero result from hidapi, or steady_clock reaching the deadline. Nothing in that loop looks at the wake-up.

Take a silent device on this path and a Read with timeoutMs 1000, with WakeReader called 100 ms into it. At present the loop keeps taking slices and returns 0 after about 1000 ms, and the next Read with the same time-out waits another 1000 ms. With the change, the slice in progress runs out, the next round sees the wake-up and asks hidapi with a slice of 0, and Read returns 0 shortly after the 100 ms mark. The next Read makes one such call and returns 0 without waiting.

I record the wake-up in a std::atomic<bool> member, woken_, which WakeReader sets before it touches wakeFd_. Checking wakeFd_ between slices would be the obvious alternative, but WakeReader itself allows for that descriptor being negative, and then there would be nothing to check. The flag works whether or not the eventfd exists. It is atomic rather than guarded by mutex_ because the reader holds mutex_ for the length of a slice, and WakeReader should not have to wait for that. Waking the reader in the middle of a slice would need something that interrupts hid_read_timeout, so I accept a delay of up to one slice, the same bound that a write already has here.

The order inside the loop matters. I load the flag once at the start of each round and use that value both for the slice and for the decision to return. If WakeReader arrives during a slice that ends empty, the loop goes round once more with a slice of 0 instead of returning on a value it read too late. A report that is already queued is therefore still handed over after a wake-up, and a failure still gives -1. The polled path probably treats queued reports the same way, so the two should agree. The flag is never cleared, because the promise covers all later reads.

Without a wake-up, slices and deadline work as before. The comment above ReadThroughHidapi has to mention the wake-up, and I also let it name a missing wake-up descriptor as a reason for being on this path, since Read probably falls back in that case too. A test should force this path, call WakeReader during a long Read on a silent device, and check that 0 comes back well before the time-out. It should then check that a second Read returns 0 promptly, and that a queued report is still delivered after the wake-up.

@@ -155,6 +155,8 @@
 
     void WakeReader() override
     {
+        // Seen by a read that goes through hidapi, which cannot poll wakeFd_.
+        woken_.store(true);
         if (wakeFd_ >= 0) {
             // The counter stays set, so every later poll returns at once too.
             const std::uint64_t one = 1;
@@ -177,17 +179,22 @@
     std::uint16_t ProductId() const override { return productId_; }
 
 private:
-    // Only when the node could not be opened a second time: hidapi's own read,
-    // in short slices so that a write waits at most one slice.
+    // Only when the node could not be opened a second time or there is no
+    // wake-up descriptor: hidapi's own read, in short slices so that a write
+    // waits at most one slice and a wake-up is noticed after at most one.
     int ReadThroughHidapi(std::uint8_t* buffer, int capacity, int timeoutMs)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
+            // Loaded once per round: after a wake-up one last read without
+            // waiting still hands over a report that is already queued.
+            const bool woken = woken_.load();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            const int slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
+            const int slice =
+                woken ? 0 : static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
             int n = 0;
             {
                 std::lock_guard lock(mutex_);
@@ -196,7 +203,7 @@
             if (n != 0) {
                 return n < 0 ? -1 : n;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (woken || std::chrono::steady_clock::now() >= deadline) {
                 return 0;
             }
         }
@@ -208,6 +215,9 @@
     const std::uint16_t vendorId_;
     const std::uint16_t productId_;
     const int inputReportLength_;
+    // Set by WakeReader and never cleared, so every later read sees it too.
+    // Not guarded by mutex_, which a read holds for a whole slice.
+    std::atomic<bool> woken_{false};
     std::mutex mutex_;
 };
 
